The loopback TLS tests can pass without showing what they claim. A phone counts as connected once its own side of TLS is ready, although the host may still refuse its pin a moment later. The unpaired-phone test would also accept a port that turns everyone away, because the paired phone it sets up never connects. The admission checks should show that the host keeps the phones it ought to admit. The refusals should show that the same port serves a paired phone, on both ports before an invitation and on the video port during one.

The weak point is what `connectReady` proves. It returns true as soon as `phone.isReady()` holds, and that is the phone's view of the handshake. The comment in the unpaired-phone test states the consequence: TLS refuses an unknown phone only after the phone's side of the handshake is done, so the phone sees the refusal as a close. A phone can therefore be ready and still be refused shortly afterwards, and `connectReady` reports success for it.

The first test leans on this thirteen times. Suppose the host wrongly refused the paired phone `phones[1]`, which connects to `videoPort`. The phone could become ready first, so `connectReady` would return true and the loop would go on. The following size check reads `Access::channels(*model)` from the host's side, and it could still read 12 if the host had not yet dropped the last refused channels. With the new lines the network gets a short while to settle, and then the phones without a close reason are counted. In the same example that count is 11 instead of 12, and the check fails.

The unpaired-phone test has the opposite gap. Its `refused` lambda is satisfied when the stranger has a close reason and the host holds no channel. A port on which nothing listens, or a host that refuses every pin, would probably produce exactly that. If `videoPort` served nobody, `refused(videoPort)` would return true today and the test would go on to the control port. The `paired` phone is handed to `make` as the one the host knows, yet it never connects, so nothing separates a refusal of this pin from a refusal of every pin.

I add a fixture helper, `staysConnected`, which calls `connectReady`, pumps for a while and then requires that the phone has no close reason. I prefer this to changing `connectReady` itself. The timeout test needs only a ready phone and then advances virtual time, and the twelve connections in the first test would each pay for the extra wait. For those twelve, one `pumpAWhile` after the loop covers them together. Asking the host's channel whether it knows the peer's pin would be more direct, but the phone's close reason is already what these tests observe.

In the unpaired-phone test a second lambda, `admitted`, sends the paired phone to the port just used by the stranger, requires that it stays, closes it and waits until the host holds no channel. That last wait matters because `refused` itself waits for an empty host, so a lingering paired channel would make the next refusal time out. Before the invitation both ports are now tried with both phones. While the invitation is open, the video port must still refuse the stranger and keep the paired phone. In the example of a video port that serves nobody, `admitted(videoPort)` returns false, so the test fails where it passes today.

`refused` also requires that the stranger received nothing. A phone whose pin fails in TLS has no channel on which the host could send it a message, and the last part of the test shows the contrasting case, where an admitted stranger is told to pair first. `TestPhone::connect` forgets what the earlier channel received, so each attempt is judged on its own.

The thirteenth connection deserves one more check. A host that made room by dropping an older phone would be wrong even if the number of channels came out right, so I count the first twelve phones again after the refusal. The phone that takes the freed place now has to stay connected as well, rather than only become ready.

The added waits are one-sided. On a slow machine a late refusal could slip past the short pump, but a correct host cannot fail because of it: `pumpAWhile` runs the model without moving virtual time, so the authentication timeout does not come nearer. Every condition that was checked before is still checked, and the host itself needs no change.

@@ -77,6 +77,15 @@
         return pumpUntil([&] { return phone.isReady() || phone.closeReason(); }) && phone.isReady();
     }
 
+    // Connects `phone` and sees whether the host keeps it. The phone's side of
+    // TLS is done before the host has judged its pin, so a phone that is ready
+    // may still be refused a moment later.
+    bool staysConnected(TestPhone& phone, std::uint16_t port) {
+        if (!connectReady(phone, port)) return false;
+        pumpAWhile();
+        return !phone.closeReason();
+    }
+
     std::optional<Failure> failureOf(const TestPhone& phone) const {
         for (const auto& message : phone.received()) {
             if (message.kind == MessageKind::failure) return message.decode<Failure>();
@@ -110,18 +119,26 @@
     make(paired);
 
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(connectReady(*phones[i], i % 2 == 0 ? controlPort : videoPort)) << i;
+    // Ready on the phone's side is not yet admitted: the host must keep them.
+    const auto openOfFirstTwelve = [&] {
+        return std::count_if(phones.begin(), phones.begin() + 12,
+                             [](const auto& phone) { return !phone->closeReason(); });
+    };
+    pumpAWhile();
+    EXPECT_EQ(openOfFirstTwelve(), 12);
     EXPECT_EQ(Access::channels(*model).size(), 12u);
 
     // The thirteenth is cancelled before TLS: it never becomes ready.
     phones[12]->connect(controlPort, model->identity()->pin());
     ASSERT_TRUE(pumpUntil([&] { return phones[12]->closeReason().has_value(); }));
     EXPECT_FALSE(phones[12]->isReady());
+    EXPECT_EQ(openOfFirstTwelve(), 12);  // nobody had to go for it
     EXPECT_EQ(Access::channels(*model).size(), 12u);
 
     // One leaves; the next is accepted.
     phones[0]->close();
     ASSERT_TRUE(pumpUntil([&] { return Access::channels(*model).size() == 11; }));
-    EXPECT_TRUE(connectReady(*phones[13], controlPort));
+    EXPECT_TRUE(staysConnected(*phones[13], controlPort));
     EXPECT_EQ(Access::channels(*model).size(), 12u);
 }
 
@@ -149,13 +166,25 @@
     // so it sees the refusal as a close)...
     auto refused = [&](std::uint16_t port) {
         stranger.connect(port, model->identity()->pin());
-        return pumpUntil([&] { return stranger.closeReason().has_value(); }) &&
+        return pumpUntil([&] { return stranger.closeReason().has_value(); }) && stranger.received().empty() &&
                pumpUntil([&] { return Access::channels(*model).empty(); });
     };
-    EXPECT_TRUE(refused(controlPort));
+    // A port that serves nobody would turn the stranger away as well: the
+    // paired phone shows that the refusal is about the stranger's pin. It
+    // leaves again, so that the host holds no channel afterwards.
+    auto admitted = [&](std::uint16_t port) {
+        const bool stayed = staysConnected(paired, port);
+        paired.close();
+        return pumpUntil([&] { return Access::channels(*model).empty(); }) && stayed;
+    };
+    for (const auto port : {controlPort, videoPort}) {
+        EXPECT_TRUE(refused(port)) << port;
+        EXPECT_TRUE(admitted(port)) << port;
+    }
     // ...and while an invitation is open admits it on the control port only.
     Access::policy(*model)->update(model->state().peers, clocks.now().adding(300));
     EXPECT_TRUE(refused(videoPort));
+    EXPECT_TRUE(admitted(videoPort));
 
     ASSERT_TRUE(connectReady(stranger, controlPort));
     stranger.send(MessageKind::hello, toBytes(R"({"name":"Stranger"})"));
